The recovery tests on names-fat.img and on the truncated copies of fat32.img check which files come back, but not what is in them. A recovery that wrote zeros, or the clusters of another file, under the right names would pass. For a tool whose whole purpose is to bring data back, that is too little.

Please check the recovered bytes in these tests as well. Files from a truncated copy should match a recovery from the full image, and a `.partial` file should match the beginning of its full file. Leaving out `--on-conflict` should give the same contents as `rename`.

The recovery tests for names-fat.img and for the truncated fat32.img copies look at the set of relative names below the destination folder, at the program's report, and in one place at a file size. None of them opens a recovered file. The names come from directory entries and the data comes from clusters, so a test on names says little about whether the right clusters were copied.

The truncated image shows this most clearly. The test expects `HighDir/High Data File.bin.partial` to exist and to be 1024 bytes long. If the program wrote 1024 zero bytes there, both the name and the size would be right, and the test would pass. The same would happen if it read two clusters from the wrong place. With a comparison of the bytes, both of these results fail unless the wrong clusters happen to hold the same data.

The test for the failed seek has the same gap. It expects as many files as the scan listed rows, and it looks for `Docs/Meeting Notes 2009.txt` by name. Suppose that file came back with the right name but zero bytes long. The count would still equal `listed`, the name would still be found, and nothing would fail.

A comparison needs a source for the expected bytes. One choice is to put lengths or checksums into the test, but I would have to take such numbers from somewhere, and they would go stale whenever the fixtures are rebuilt. The full fat32.img is already there, and both cut copies are made from its first bytes. A recovery from the full image therefore gives a natural standard: whatever the cut copy still holds should come back identical.

That standard is itself produced by the program, so an error that affects both recoveries in the same way would go unnoticed. For the file that the cut goes through I can do better. Its first cluster is 65600, and clusters 65600 and 65601 lie next to each other, so `Fat32ClusterOffset` gives the position in the fixture at which 1024 consecutive bytes should equal the partial file. This check does not depend on a second recovery, and I want it beside the broader comparison.

I need a way to read a whole destination folder. `ContentsBelow` builds on `FilesBelow`, so both give the same relative names, and it returns a `std::map` from name to bytes. It also expects each file to open. Without that check, an unreadable file would look like an empty one, and two unreadable files would even compare as equal. The map needs the `<map>` header, which I include next to the other standard headers.

The comparison is a helper of its own, `ExpectSameContents`, because three tests use it. It goes through the found files and looks each one up in the expected map. It does not complain about names that only the expected side has, since a truncated image is bound to yield fewer files than the full one. The tests already check separately which names or how many files must be present, so a missing file is not this helper's concern.

Partial files need their own rule. The file `HighDir/High Data File.bin.partial` has no counterpart of that name in the full recovery, where it should be `HighDir/High Data File.bin`. The helper therefore removes the `.partial` suffix before the lookup and compares only as many bytes as the partial file has. For 1024 bytes kept, these are the first 1024 bytes of the full file. If the full file were shorter than the partial one, `substr` would return a shorter string and the comparison would fail, as it should.

This rule must not hide a file that is called partial although it is complete. In the test for the cut file I therefore also expect the full version to be longer than 1024 bytes. That follows from the situation in the test: the image ends after two clusters of the file, and the file is reported as partial because more of it was due.

The failure output matters too, because these are binary files. `EXPECT_EQ` on two maps or two long strings would print their contents, which helps nobody when a file holds kilobytes of data. I compare inside `EXPECT_TRUE` and print the name and both lengths instead. For the zero-length example, the message would show 0 bytes against the length of the file from the full image, which points straight to the problem.

The rename test needs a different comparison. It runs once without `--on-conflict` and once with `rename`, and its purpose is to show that the default gives the same result. Today it compares the names in each pass, so the two passes could distribute the contents differently between `åAME.TXT` and `åAME (2).TXT` and still pass. I keep the contents of the first pass and compare the second pass with them. They have to be kept in memory, because both passes use the same scratch folder and `ScratchDir` empties it first.

In the same test, the report says that `åAME (2).TXT` has 800 bytes. Nothing compares that number with the file on disk, so an output of 512 bytes would pass as long as the report still said 800. I expect the length of the file itself to be 800 in both passes. I do not expect the two files of that name to differ from each other, because I know of nothing that guarantees it for the fixture.

I leave the exit status of the full recovery unchecked. It would probably be 0, but it is not what these tests are about, and the comparison already covers the failures that matter here. If a needed file is missing, the lookup fails with its name. If the recovery writes nothing at all, the destination folder probably does not exist, and the directory walk throws, which GoogleTest reports as a failure of that test.

The existing expectations on names, counts, sizes and report texts stay as they are, and the program itself is not touched. The cost is one additional recovery of the full image in each of the two fat32.img tests, together with holding the recovered files in memory. For fixture images that seems acceptable. The full recovery goes to `whole` below the scratch folder, beside `all` or `out`, so its files cannot enter the counts taken from those folders.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -232,6 +233,54 @@
     return names;
 }
 
+// The bytes of each file below the folder, under the names that FilesBelow gives. They are held in
+// memory, so they can still be compared after the folder has been emptied for another recovery.
+std::map<std::string, std::string> ContentsBelow(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesBelow(dir)) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        // Without this check, a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in) << "cannot read " << dir << "/" << name;
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        contents[name] = bytes;
+    }
+    return contents;
+}
+
+// Compares each found file with the expected file of the same name. A file saved only in part is
+// compared with the beginning of the full file, whose name lacks the ".partial". Names that only
+// `expected` has are passed over, because a cut image yields fewer files than the whole one; the
+// calling test checks which names have to be there.
+void ExpectSameContents(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    const std::string suffix = ".partial";
+    for (const auto& [name, bytes] : found) {
+        const bool partial =
+            name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        const std::string full = partial ? name.substr(0, name.size() - suffix.size()) : name;
+        const auto match = expected.find(full);
+        if (match == expected.end()) {
+            ADD_FAILURE() << name << ": no file " << full << " to compare it with";
+            continue;
+        }
+        const std::string wanted =
+            partial ? match->second.substr(0, bytes.size()) : match->second;
+        // EXPECT_EQ would print both files, which may be long and binary.
+        EXPECT_TRUE(bytes == wanted) << name << ": the contents differ (" << bytes.size()
+                                     << " bytes found, " << wanted.size() << " expected)";
+    }
+}
+
+// What a recovery of the uncut fat32.img writes below `to`: the standard for recoveries from cut
+// copies. The status is not checked here, because a file that is missing or wrong shows up in the
+// comparison.
+std::map<std::string, std::string> ContentsFromWholeFat32(const std::string& to) {
+    RunCli({"recover", "-q", test::FixturePath("fat32.img"), "--all", "--to", to,
+            "--original-path"});
+    return ContentsBelow(to);
+}
+
 // Without a terminal nobody can answer the overwrite question: files of one name from
 // different folders all come back, the later ones numbered.
 TEST(CliRecoverTest, FilesOfOneNameInAFlatRecoveryAreNumbered) {
@@ -242,6 +291,9 @@
     // change lasts for the rest of the process.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     const std::string image = test::FixturePath("names-fat.img");
+    // What the first pass recovers. Both passes use one scratch folder, which is emptied before
+    // the second, so the bytes are kept here.
+    std::map<std::string, std::string> byDefault;
     // The empty policy stands for leaving out --on-conflict, so the default has to give the same
     // result as an explicit "rename".
     for (const char* policy : {"", "rename"}) {
@@ -258,6 +310,16 @@
                   (std::set<std::string>{"Invoice, March.pdf", ", leading.txt", "åLAIN.TXT",
                                          "åAME.TXT", "åAME (2).TXT"}))
             << policy;
+        const auto contents = ContentsBelow(dir + "/out");
+        ASSERT_TRUE(contents.count("åAME (2).TXT")) << r.out;
+        // The file itself has to be as long as the report below says.
+        EXPECT_EQ(contents.at("åAME (2).TXT").size(), 800u) << policy;
+        // Equal names do not show that both passes gave the number to the same file.
+        if (*policy == '\0') {
+            byDefault = contents;
+        } else {
+            ExpectSameContents(contents, byDefault);
+        }
         EXPECT_NE(
             r.out.find("recovered  " + dir + "/out/åAME (2).TXT  (800 bytes; åAME.TXT exists)\n"),
             std::string::npos)
@@ -382,6 +444,8 @@
     EXPECT_EQ(all.status, 4) << all.out;
     EXPECT_EQ(FilesBelow(dir + "/all").size(), listed) << all.out;
     EXPECT_TRUE(FilesBelow(dir + "/all").count("Docs/Meeting Notes 2009.txt")) << all.out;
+    // Names and their number would also fit files that are empty or hold the wrong clusters.
+    ExpectSameContents(ContentsBelow(dir + "/all"), ContentsFromWholeFat32(dir + "/whole"));
 }
 
 // An image that ends inside HighDir's files: those are reported and kept as far as they could
@@ -407,6 +471,18 @@
     // The image ends where cluster 65602 would begin, which leaves clusters 65600 and 65601: 2 *
     // 512 = 1024 bytes.
     EXPECT_EQ(fs::file_size(dir + "/out/HighDir/High Data File.bin.partial"), 1024u);
+    const auto contents = ContentsBelow(dir + "/out");
+    // The two clusters lie next to each other, so their bytes can be taken straight from the
+    // fixture, without relying on a second recovery.
+    const std::size_t begin = Fat32ClusterOffset(test::FixturePath("fat32.img"), 65600);
+    EXPECT_TRUE(contents.at("HighDir/High Data File.bin.partial") ==
+                FixtureBytes("fat32.img").substr(begin, 1024))
+        << "the partial file does not hold clusters 65600 and 65601";
+    const auto whole = ContentsFromWholeFat32(dir + "/whole");
+    ASSERT_TRUE(whole.count("HighDir/High Data File.bin"));
+    // Only a file that goes on after the cut is rightly called partial.
+    EXPECT_GT(whole.at("HighDir/High Data File.bin").size(), 1024u);
+    ExpectSameContents(contents, whole);
     EXPECT_NE(r.out.find("partial    " + dir + "/out/HighDir/High Data File.bin.partial: "),
               std::string::npos)
         << r.out;
